The skin body ignores the Animator's playback `speed`. The waddle, the settling back to rest, the throw swell and the hit squash all run on plain game time, so the body cannot be slowed, sped up or frozen through its Animator. Make them follow that multiplier. A speed of zero or below should hold the pose, and a body without an Animator should play at normal speed. A repeated "tAtk" or "tHit" must no longer snap the body back to its unswollen or unsquashed shape mid-move, at any playback speed. Otherwise, playback at speed 1 stays as it is.

`Update` takes `dt` straight from `engine::Time::DeltaTime()` and uses it for everything that moves: the phase while running, the settle when standing, and the countdowns `punch_` and `squash_`. `Animator` has a public `speed`, described as a playback multiplier that procedural animations may honour, with a default of 1. This component already reads its parameters and triggers from that Animator, but it never looks at the multiplier. Setting it to 0.5 or 0 therefore has no effect on the body.

All the motion goes through that single `dt`, so the right place to apply the multiplier is where `dt` is made. Scaling each use separately would be easy to get wrong, because one forgotten countdown would run at a different rate from the rest. I put the product in a small helper, `PlaybackDelta`, which also covers the case without an Animator. `Update` explicitly allows that case, and there the rate is 1. Multiplying the run speed instead would be wrong: it would change the "Speed" parameter written to the Animator, and it would leave the two timed moves untouched.

Negative speeds need a decision. The countdowns only make sense running down, and a negative delta would make `punch_` grow past `kPunchSeconds`, where the sine goes below zero and the body would shrink. I clamp the rate at 0, so a negative speed holds the pose just as 0 does. Playing backwards has no clear meaning for moves that are started by triggers.

Freezing exposes a second problem. A trigger currently sets its countdown to the full length, and at full length the sine is practically zero. With the pose held mid-swell, a new "tAtk" would make the body jump to scale 1 although no animation time passes. The same jump already exists at normal speed, where a second throw during the swell drops the body back first, and slower playback keeps each move on screen longer and makes the overlap more likely. Holding the pose is therefore not really solved until repeated triggers are handled.

The half sine is symmetric, which gives a simple answer without any new state. A countdown with `remaining` seconds has the same height as one with `seconds - remaining`. Taking the larger of the two puts a falling move back on its rising side at the same height, and leaves a rising move where it is. From rest, where `remaining` is 0, it gives the full length, so a first trigger behaves as it does now. Ignoring triggers while a move runs would also avoid the jump, but a throw late in the swell would then have no visible effect.

Take `punch_` at 0.05 s when another "tAtk" arrives. The swell is about 1.138 at that point. Under the present code the countdown becomes 0.18, which corresponds to a swell of 1, and after a 0.016 s frame the body shows about 1.05. With the new rule the countdown becomes 0.13, which is still about 1.138, and after the same frame it shows about 1.164, on its way to the 1.18 peak. The consequence to accept is that a trigger during the rising half is absorbed: at 0.15 s remaining the countdown stays 0.15.

For the waddle, take run speed 1, `stepRate` 2.6 and a frame of 0.02 s. The phase grows by about 0.327 radians today, whatever the Animator says. At playback speed 0.5 it will grow by about 0.163, and at 0 it will not move at all. The settle uses the same scaled `dt`, and its existing cap of 1 also covers fast playback: a 0.05 s frame at speed 3 gives a factor of 1.8, which is capped, so the phase lands on rest instead of passing it.

The two scale expressions share the same half sine, and the mirroring depends on that shape. I name it `Pulse` and keep it beside `Retrigger`, so that anyone who changes the curve sees that the restart relies on its symmetry. The amplitudes stay 0.18 and 0.22. The comments on the step rate and on the cap need to mention playback speed, as does the description at the top of the file.

Tests should pin a speed of 0 holding position, tilt and scale across several frames, including when a trigger arrives mid-move, and speed 2 finishing the swell in half the game time. They should also check that a negative speed behaves like 0, and that a second trigger in the falling half does not lower the scale. It still has to be checked whether any code already sets `speed` on a skin body's Animator, since that value would now take effect.

@@ -1,6 +1,8 @@
 /*
  * Poses the skin body by code in every Update: the run speed from SkinCtrl drives a phase, and
- * triggers consumed from the Animator start two countdown timers. Position, tilt and scale are
+ * triggers consumed from the Animator start two countdown timers. All three advance at the
+ * Animator's playback speed, so at 0 the body holds its pose. A trigger that arrives while its move
+ * is still showing carries on from the current shape. Position, tilt and scale are
  * computed afresh from these three values, so nothing piles up on the transform. OnDisable clears
  * them and puts the body back at rest, so a body switched off mid-move does not come back bent.
  */
@@ -20,6 +22,25 @@
 namespace {
 constexpr float kPunchSeconds = 0.18f;
 constexpr float kSquashSeconds = 0.25f;
+
+// The seconds the body's moves advance by in this frame: game time at the Animator's playback
+// speed, or at normal speed without an Animator. The countdowns cannot run backwards, so a negative
+// speed holds the pose as 0 does.
+float PlaybackDelta(const engine::Animator* animator) {
+    const float rate = animator ? std::max(0.0f, animator->speed) : 1.0f;
+    return engine::Time::DeltaTime() * rate;
+}
+
+// Half a sine wave over a countdown: 0 at both ends, 1 when half of it remains.
+float Pulse(float remaining, float seconds) {
+    return std::sin(remaining / seconds * glm::pi<float>());
+}
+
+// The countdown after a trigger. Pulse is symmetric, so a falling move goes back to the same height
+// on its rising side and a rising one carries on; from rest this is the full length.
+float Retrigger(float remaining, float seconds) {
+    return std::max(remaining, seconds - remaining);
+}
 }  // namespace
 
 void PlayerBodyAnimation::Update() {
@@ -28,25 +49,25 @@
     engine::GameObject* body = skin && skin->parts.body ? &skin->parts.body->gameObject() : nullptr;
     if (!skin || !body)
         return;
-    const float dt = engine::Time::DeltaTime();
+    const float dt = PlaybackDelta(animator);
     const bool dead = animator && animator->GetBool("isDeath");
     const float speed = dead ? 0.0f : skin->legRunSpeed;
     if (animator) {
         animator->SetFloat("Speed", speed);
         if (animator->ConsumeTrigger("tAtk"))
-            punch_ = kPunchSeconds;
+            punch_ = Retrigger(punch_, kPunchSeconds);
         if (animator->ConsumeTrigger("tHit"))
-            squash_ = kSquashSeconds;
+            squash_ = Retrigger(squash_, kSquashSeconds);
     }
     if (speed > 0.0f) {
-        // At speed 1 and stepRate 2.6 a second adds 2.6 full turns; the hop uses the absolute
-        // sine, so it rises twice per turn.
+        // At run speed 1, stepRate 2.6 and normal playback a second adds 2.6 full turns; the hop
+        // uses the absolute sine, so it rises twice per turn.
         phase_ += dt * stepRate * speed * glm::two_pi<float>();
     } else {
         // Settle back to rest at the nearest step.
         const float rest = std::round(phase_ / glm::pi<float>()) * glm::pi<float>();
         // Rest lies at multiples of pi, where the sine is zero: a phase of 4.0 settles to 3.14.
-        // The cap of 1 keeps a long frame from overshooting.
+        // The cap of 1 keeps a long frame, or fast playback, from overshooting.
         phase_ += (rest - phase_) * std::min(1.0f, dt * 12.0f);
     }
     punch_ = std::max(0.0f, punch_ - dt);
@@ -54,9 +75,9 @@
     const float size = skin->parts.body->size ? skin->parts.body->size->y : 1.0f;
     const float up = std::abs(std::sin(phase_)) * hop * size;
     const float tilt = std::sin(phase_) * sway;
-    // Half a sine wave: the swell is 1 at both ends and peaks at 1.18 when 0.09 s remain.
-    const float swell = 1.0f + 0.18f * std::sin(punch_ / kPunchSeconds * glm::pi<float>());
-    const float squash = 0.22f * std::sin(squash_ / kSquashSeconds * glm::pi<float>());
+    // The swell is 1 at both ends and peaks at 1.18 when 0.09 s remain.
+    const float swell = 1.0f + 0.18f * Pulse(punch_, kPunchSeconds);
+    const float squash = 0.22f * Pulse(squash_, kSquashSeconds);
     body->transform().SetLocalPosition({0.0f, up, 0.0f});
     body->transform().SetLocalEulerAngles({0.0f, 0.0f, tilt});
     body->transform().SetLocalScale({swell * (1.0f + squash), swell * (1.0f - squash), 1.0f});
